The Import and Cancel buttons of the import dialog respond only to the mouse. When a button has the focus, pressing Space or Enter on it does nothing, so someone who fills in the fields from the keyboard still has to reach for the mouse to finish. Both buttons should also work from the keyboard, with the same outcome as a left mouse press, which should keep working as it does now.

The dialog ends through a button in one place only: the branch of `eventFilter` that requires `QEvent::MouseButtonPress`. That branch sets `m_bOk` and calls `hide()`. The constructor switches off auto-default and installs the filter on both buttons, but it connects nothing to their `clicked` signal. Qt turns Space on a focused button into `clicked`, so the signal is emitted and nobody acts on it. Enter fares no better, because a push button that is neither auto-default nor default does not treat Enter as a click.

The auto-default setting has to stay, since the comment beside it explains that Enter in a field must move the focus instead of pressing a button. I therefore connect `clicked` of each button to a handler that sets `m_bOk` and then hides the dialog. This covers Space, and also a mnemonic if a caption contains one, because Qt reports both as clicks. Enter needs explicit help, so the filter calls `click()` on the button when Return or Enter arrives there. Handling Space in the filter as well would be possible, but it would duplicate what Qt already does on key release and would still miss mnemonics.

The mouse path keeps its own assignment and its timing on the press. It swallows that press, so the button never goes down and the release produces no `clicked`; the new handler therefore does not run a second time for a mouse click. Right and middle presses are still swallowed without a decision. Inside the handler, `m_bOk` must be set before `hide()`, for the same reason as in the mouse branch: whoever waits for the dialog may read it as soon as the window is gone.

Auto-repeat needs care. The dialog is hidden and not destroyed, so if its owner shows the same object again, the focus may probably still be on `cmdOk`. If the owner was triggered by an Enter key that is still held down, the repeated key events would then confirm the import at once. I swallow repeated Enter presses on the buttons without clicking, so only a fresh press counts. Other keys on the buttons go on to `QDialog::eventFilter`, and Space therefore still reaches the button.

Take `m_bOk` false and the focus on `cmdOk`. Today, pressing and releasing Space leaves the dialog visible with `m_bOk` false; with the handler, the dialog is hidden and `m_bOk` is true. With `m_bOk` true from an earlier use and Enter pressed on `cmdCancel`, the dialog today stays open and the value stays true; afterwards the dialog is hidden and `m_bOk` is false. Tests should pin down both keys on both buttons, an auto-repeated Enter that leaves the dialog open, and a left and a right mouse press that behave as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the properties given to imported files and leaves the decision in m_bOk. The
  * constructor creates the widgets, then captions them and fills the word lists from the open
- * database. eventFilter moves Enter from field to field and ends the dialog on a press of either
- * button. Leaving hides the window without destroying it, so the entered values can still be read.
+ * database. eventFilter moves Enter from field to field and ends the dialog on a mouse press of
+ * either button; from the keyboard the buttons end it through their clicked signal. Leaving hides
+ * the window without destroying it, so the entered values can still be read.
  */
 #include "capture/frm_import.h"
 
@@ -73,6 +74,12 @@
     // focus.
     b->setAutoDefault(false);
     b->installEventFilter(this);
+    // Serves the keyboard: Space, a mnemonic in the caption, and Enter, which eventFilter turns
+    // into a click. The mouse never gets here, as eventFilter swallows its press.
+    connect(b, &QPushButton::clicked, this, [this, b] {
+      m_bOk = b == cmdOk;
+      hide();
+    });
   }
   outer->addWidget(cmdOk, 1, 1);
   outer->addWidget(cmdCancel, 1, 2);
@@ -126,13 +133,24 @@
 }
 
 bool frmImport::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on the press and swallows it, so the buttons send no clicked signal for the mouse. m_bOk
-  // is set before hide(), so it is valid as soon as the dialog is gone.
-  if ((watched == cmdOk || watched == cmdCancel) && event->type() == QEvent::MouseButtonPress) {
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
-    m_bOk = watched == cmdOk;
-    hide();
-    return true;
+  if (watched == cmdOk || watched == cmdCancel) {
+    // Acts on the press and swallows it, so the buttons send no clicked signal for the mouse.
+    // m_bOk is set before hide(), so it is valid as soon as the dialog is gone.
+    if (event->type() == QEvent::MouseButtonPress) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+      m_bOk = watched == cmdOk;
+      hide();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // An Enter still held down from before the dialog was shown must not decide.
+        if (!key->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
   }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
